The code that makes bound classes picklable under protocols 0 and 1 is harder to read than its job warrants. The lookup of pybind11's common base type is written out twice with different casts. The test for a bound class is spread over several statements inside a loop. The exported entry point mixes the tp_new replacement with fetching object's `__reduce_ex__`, which it only passes along. Please simplify this so that each step has one clear home and the entry point reads as a short sequence. Pickling results, the TypeErrors and the entry point's signature must stay the same.

The entry point `pickle_under_every_protocol` does two separate jobs. It puts `new_base_instance` into the `tp_new` slot of pybind11's common base and of the classes that inherited the slot, and it gives the bound classes of two modules a `__reduce_ex__` that never goes below protocol 2. The second job already has its own function, `reduce_as_protocol_two`, but the first is written out in the entry point, with a four-line comment about `type.__new__` in the middle. A reader has to get through the slot details before seeing that the rest is two calls.

The awkwardness comes mostly from how types are passed around. `py::detail::get_internals().instance_base` is read twice, once cast to `PyTypeObject*` and once to `PyObject*`. `replace_new` takes a `PyObject*`, casts it to reach `tp_new`, and then borrows it into a `py::object` just to call `__subclasses__`. Its caller, meanwhile, casts a `PyTypeObject*` back to `PyObject*` in order to call it. None of these conversions says anything about pickling.

I settle on `py::handle` as the one form in which this code passes types. A handle already offers `attr`, so `replace_new` can ask for `__subclasses__` directly, and the loop over `derived` can pass each `subclass` on unchanged. Where a slot is needed, a small `as_type` does the cast. The base lookup moves into `common_base`, which returns a handle. The alternative is to use `PyTypeObject*` everywhere, but then `replace_new` would need a cast to call `__subclasses__` and another for each element of the list, so the casts would only move to other places.

The class test in `reduce_as_protocol_two` takes four statements: `PyType_Check`, `PyObject_IsSubclass`, a throw for a negative result, and a `continue` for zero. The negative result exists because `PyObject_IsSubclass` may run a metaclass's `__subclasscheck__`, which can raise. Here the second argument is always pybind11's own base, and its metaclass probably defines no such hook, so the call ends in the ordinary walk over base types. `PyType_IsSubtype` performs that walk directly and cannot fail. With it, the whole test becomes one boolean expression, `is_bound_class`, and the error branch has no reason to exist. The order inside that expression matters, because the `PyType_Check` must come before the cast to `PyTypeObject*`.

Two values from a module's `__dict__` show that the outcome is the same. For the class `Token`, the present lines get 1 from `PyObject_IsSubclass` and go on to set `__reduce_ex__`; under the new lines `is_bound_class` is true and the same assignment runs. For the module's `__name__` string, the present lines stop at `PyType_Check`; under the new lines the `&&` stops at the same check and the loop continues. On an assigned class, a call with protocol 0 still passes `std::max(0, 2)`, which is 2, and a call with protocol 4 still passes 4.

The lookup of `object.__reduce_ex__` moves into `reduce_as_protocol_two`, the only place that uses it. It then runs once per module instead of once in total, which is two attribute lookups during import and yields the same descriptor each time. I prefer that to keeping a parameter whose only purpose is to save the second lookup. I leave the `py::cpp_function` as one object per class, because `py::is_method(value)` ties each function to its own class.

The slot replacement becomes `guard_base_new`, placed directly after `replace_new`. The order inside it has to stay as it is. The check for `new_base_instance` comes first, because a second run would otherwise save the guard as `original_base_new`, and the guard would then call itself. The saved value must also be set before `replace_new` runs, since `replace_new` compares each slot with it. The comment about classes changing together moves along with the code it explains.

Nothing outside has to change. The module calls the entry point with its main module and its query module, and that signature stays. The helpers sit in the unnamed namespace beside the existing ones, so no header needs a declaration. `<algorithm>` is still needed for `std::max`.

Since this is a refactor, a test should pin down present behaviour. A `Token` should round-trip under every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, as should one record from the query module, so that both calls are covered. Calling the common base directly, reached through a bound class's `__mro__`, should raise `TypeError`. Defining a Python subclass of a bound class after import should succeed, because that would fail if base and derived slots ever stopped changing together.

@@ -22,6 +22,11 @@
 
 newfunc original_base_new = nullptr;
 
+PyTypeObject* as_type(py::handle type) { return reinterpret_cast<PyTypeObject*>(type.ptr()); }
+
+// pybind11's common base type.
+py::handle common_base() { return py::detail::get_internals().instance_base; }
+
 // The original tp_new for classes that have a registered C++ type; a
 // TypeError for the base itself and for Python classes derived straight from
 // it, which have none.
@@ -35,22 +40,39 @@
 
 // Gives `type` and each class derived from it that still has the base's
 // original tp_new the guarded one.
-void replace_new(PyObject* type) {
-  auto* object = reinterpret_cast<PyTypeObject*>(type);
+void replace_new(py::handle type) {
+  PyTypeObject* object = as_type(type);
   if (object->tp_new != original_base_new) return;
   object->tp_new = &new_base_instance;
-  const py::list derived = py::reinterpret_borrow<py::object>(type).attr("__subclasses__")();
-  for (const py::handle subclass : derived) replace_new(subclass.ptr());
+  const py::list derived = type.attr("__subclasses__")();
+  for (const py::handle subclass : derived) replace_new(subclass);
 }
 
-void reduce_as_protocol_two(py::module_& module, const py::object& object_reduce_ex) {
-  const auto base = reinterpret_cast<PyObject*>(py::detail::get_internals().instance_base);
+// Makes the common base refuse to be created, unless it does already.
+void guard_base_new() {
+  const py::handle base = common_base();
+  if (as_type(base)->tp_new == &new_base_instance) return;
+  original_base_new = as_type(base)->tp_new;
+  // Every class of every module sharing the base inherited its tp_new when
+  // it was made, and type.__new__ refuses a class whose tp_new differs from
+  // its base's ("is not safe"): they change together. Classes made later
+  // inherit the new one.
+  replace_new(base);
+}
+
+// Whether `value` is a class that has the common base among its bases.
+bool is_bound_class(py::handle value) {
+  return PyType_Check(value.ptr()) && PyType_IsSubtype(as_type(value), as_type(common_base()));
+}
+
+// Gives each bound class of `module` a __reduce_ex__ that treats protocols 0
+// and 1 as 2.
+void reduce_as_protocol_two(py::module_& module) {
+  const py::object object_reduce_ex =
+      py::module_::import("builtins").attr("object").attr("__reduce_ex__");
   for (const auto& item : module.attr("__dict__").cast<py::dict>()) {
     const py::handle value = item.second;
-    if (!PyType_Check(value.ptr())) continue;
-    const int derived = PyObject_IsSubclass(value.ptr(), base);
-    if (derived < 0) throw py::error_already_set();
-    if (derived == 0) continue;
+    if (!is_bound_class(value)) continue;
     value.attr("__reduce_ex__") = py::cpp_function(
         [object_reduce_ex](py::handle self, int protocol) {
           return object_reduce_ex(self, std::max(protocol, 2));
@@ -62,19 +84,9 @@
 }  // namespace
 
 void pickle_under_every_protocol(py::module_& module, py::module_& query) {
-  auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-  if (base->tp_new != &new_base_instance) {
-    original_base_new = base->tp_new;
-    // Every class of every module sharing the base inherited its tp_new when
-    // it was made, and type.__new__ refuses a class whose tp_new differs from
-    // its base's ("is not safe"): they change together. Classes made later
-    // inherit the new one.
-    replace_new(reinterpret_cast<PyObject*>(base));
-  }
-  const py::object object_reduce_ex =
-      py::module_::import("builtins").attr("object").attr("__reduce_ex__");
-  reduce_as_protocol_two(module, object_reduce_ex);
-  reduce_as_protocol_two(query, object_reduce_ex);
+  guard_base_new();
+  reduce_as_protocol_two(module);
+  reduce_as_protocol_two(query);
 }
 
 }  // namespace wordmill::python
